The sample loop tests promise more than they check. The position test looks only at the number of samples and the last x, and the rounding test looks only at the first value. The connected-line test reads the first call without making sure there is one. A curve with misplaced samples in the middle, or one evaluated at an already rounded x, would still pass. For the spans tested, check the position of every sample, check the rounding of every value, and check that values are computed from the double-precision x. An empty or short curve should fail cleanly.

The tests describe a rule about a whole curve, but several of them look only at its ends. In the table-driven test, each t_span is checked for c.samples calls and for the x of log.calls.back(). In ValuesAreRoundedToSinglePrecision, only log.calls.front() is compared with 0.1f. The samples between these ends are counted, but the position test says nothing about where they lie.

The first sample is also the least representative one. The loop draws it with point and the later ones with line_to, so a check on front() exercises one of two branches. For t_span 1, the present rounding test reads one value out of 400 and would accept any value on the other 399. With a check on all of them, each of the 400 calls must carry 0.1f as its second coordinate, whichever operation drew it.

A second gap concerns the x that value_at receives. The loop accumulates x in double precision and rounds only what goes to the surface. The connected-line test uses 2.0 * x, and doubling is exact in binary floating point, so rounding x before or after the multiplication gives the same float. That curve therefore cannot show whether x is rounded too early, and the constant curves ignore x altogether.

Take t_span 1, where x_step is 0.01570795. The nearest single-precision number is about 0.0157079492, so the two already differ on the second sample. If the loop handed the rounded number to value_at, the present checks would still pass, because the count and the drawn x would be unchanged. If the test records the arguments of value_at and compares them as doubles with the running sum, the second sample fails at once. I also assert that this step really changes when it is rounded to float, so the test cannot silently lose its meaning if the parameters are altered later.

For the positions, I keep a running sum in the test and compare each args[0] with that sum rounded to float. Computing i * step would be shorter, but it is the wrong reference: the comment in the test already explains that multiplication gives a different sample count at t_span 1. Nor do I want a tolerance, since the existing comparison of the last x is exact and accumulation from the same step is deterministic. The running sum does resemble the loop under test, but the sample counts and last_x values in the table remain as independent literals, so a wrong step shared by both would still be caught.

The same sum lets me check why the loop stops. After the last recorded sample, I add one more step and require the result to be greater than x_end. At t_span 3 the 401st sample lies at 18.84954 and the next sum is about 18.89666, clearly past the edge. At t_span 1 the 400th sample lies at 6.26747205, and the sum after it is only a rounding step above 6.28318. The comparison must be strict, because the loop still draws a sample when x equals x_end.

The connected-line test has a different weakness. It calls log.calls.front() straight after the loop, and on an empty vector that is undefined behaviour, not a failed assertion. If only the point were drawn, the for loop starting at index 1 would also have nothing to check and would pass. Asserting 401 calls first removes both cases, and 401 is the count the table already gives for t_span 3. Since the curve is 2.0 * x, I can also require the first value to be 0.0f.

Inside the long per-sample loops, I use ASSERT_EQ for the positions and for the recorded x. Once the sum is off at one sample, it is probably off at all later ones, and hundreds of identical failures would hide the first. The failure message carries the sample index, and in the table test also the t_span. The drawn values use EXPECT_EQ, because a wrong value at one sample does not affect the next.

The recorded arguments need std::vector, so I include its header, together with cstddef for the std::size_t that the tests use. The description at the top of the file mentions only the count and the last position, so it has to cover each position and the value as well. The production loop does not need to change: it accumulates in double precision, passes that x to value_at and converts to float for the surface, which is what these checks expect.

@@ -1,5 +1,9 @@
-// The sample loop: how many samples a curve gets and where the last one lies.
+// The sample loop: how many samples a curve gets, where each one lies and
+// which value is drawn there.
 #include "core/graphs/sample_loop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
     // Whether the 401st sample is drawn depends on where 400 double
     // additions of x_step land against x_end (400 x x_step computed by
     // multiplication would give 401 samples at t_span = 1).
+    // Every sample lies on that running sum, rounded only for the surface,
+    // and the first sum that is not drawn is past x_end.
     const struct {
         float t_span;
         std::size_t samples;
@@ -35,9 +41,18 @@
     for (const auto& c : cases) {
         DrawLog log;
         RecordingSurface surface("s", 1.0, log);
-        sample_loop(surface, with_span(c.t_span), [](double) { return 0.0; });
+        const Parameters params = with_span(c.t_span);
+        sample_loop(surface, params, [](double) { return 0.0; });
         ASSERT_EQ(log.calls.size(), c.samples) << "t_span " << c.t_span;
         EXPECT_EQ(log.calls.back().args[0], static_cast<float>(c.last_x)) << "t_span " << c.t_span;
+        const double step = x_step(params);
+        double x = 0.0;
+        for (std::size_t i = 0; i < log.calls.size(); ++i) {
+            ASSERT_EQ(log.calls[i].args[0], static_cast<float>(x))
+                << "t_span " << c.t_span << " sample " << i;
+            x += step;
+        }
+        EXPECT_GT(x, x_end(params)) << "t_span " << c.t_span;
     }
 }
 
@@ -45,8 +60,10 @@
     DrawLog log;
     RecordingSurface surface("s", 1.0, log);
     sample_loop(surface, with_span(3), [](double x) { return 2.0 * x; });
+    ASSERT_EQ(log.calls.size(), 401u);
     ASSERT_EQ(log.calls.front().op, Op::point);
     EXPECT_EQ(log.calls.front().args[0], 0.0f);
+    EXPECT_EQ(log.calls.front().args[1], 0.0f);
     for (std::size_t i = 1; i < log.calls.size(); ++i) {
         ASSERT_EQ(log.calls[i].op, Op::line_to) << i;
         EXPECT_GT(log.calls[i].args[0], log.calls[i - 1].args[0]) << i;
@@ -58,7 +75,33 @@
     DrawLog log;
     RecordingSurface surface("s", 1.0, log);
     sample_loop(surface, with_span(1), [](double) { return 0.1; });
-    EXPECT_EQ(log.calls.front().args[1], 0.1f);
+    ASSERT_EQ(log.calls.size(), 400u);
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].args[1], 0.1f) << i;
+    }
+}
+
+TEST(SampleLoop, ValuesAreTakenAtTheUnroundedX) {
+    // value_at is handed the double-precision sum itself. An x rounded to
+    // single precision would already differ on the second sample.
+    const Parameters params = with_span(1);
+    const double step = x_step(params);
+    ASSERT_NE(step, static_cast<double>(static_cast<float>(step)));
+    DrawLog log;
+    RecordingSurface surface("s", 1.0, log);
+    std::vector<double> xs;
+    sample_loop(surface, params, [&xs](double at) {
+        xs.push_back(at);
+        return at / 3.0;
+    });
+    ASSERT_EQ(log.calls.size(), 400u);
+    ASSERT_EQ(xs.size(), log.calls.size());
+    double x = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ASSERT_EQ(xs[i], x) << i;
+        EXPECT_EQ(log.calls[i].args[1], static_cast<float>(x / 3.0)) << i;
+        x += step;
+    }
 }
 
 TEST(SampleLoopDeathTest, ASpanOfZeroNeverEndsAndTheRecorderStopsIt) {
